The statistics row decides special treatment by pixel position. A column counts as the Wraith one because its x is 5, and as the citadel turret one because its x is 280. If somebody moves either column and misses the matching constant, a computer side shows a number where a dash belongs, with no warning. The counters are bare numbers too, so the column order is hard to check. Rework the row so that a column's position can change without affecting what it shows, and so that its rules are readable in the table. Every cell must keep its present text and colour.

The row's columns come from kColumns, where each entry holds only an x and a counter index. Two columns need special treatment, and the loop recognises them by comparing c.x with kWraithColumnX, which is 5, and kCitadelTurretColumnX, which is 280. So the x value does two jobs: it says where the text is drawn, and it also says what the column is. Those jobs have nothing to do with each other, and the second one is invisible to anybody who adjusts the layout.

Suppose the citadel turret column moves from 280 to 284 and the constant is missed. For the natives on the second set, c.x == kCitadelTurretColumnX is now false, so dash is false and the cell prints the counter through "%3d". A counter of 0 comes out as "  0" instead of "  -". Nothing fails to compile, and the mistake only appears on one side's row on one of the two pages.

The Wraith column is worse. If its x goes from 5 to 8 alone, the loop takes the else branch for it. The Imperium and the natives lose their dash, because 8 is not 280 either. The column also starts calling PickLeaderColour, so a side's Wraith number can turn green although the comment in the loop says that this number stays in the plain ink. One changed coordinate therefore breaks two rules at once.

The counter numbers have a milder form of the same problem. {115, 2} and {170, 1} look like a typing slip until one looks up that 2 is the AAV group and 1 the tank group. SideStats.h already names these groups in StatGroup, so the table can use kGroupAavs and kGroupTanks. Checking the old pairs against the enum gives Wraiths, soldiers, AAVs, tanks, bombers, citadel turrets, turrets and structures from left to right. That is the order the new table must spell out, and kGroupConvoys, which is 8, stays out of it.

The smallest repair would be to compare c.counter with kGroupWraiths and kGroupCitadelTurrets in the loop instead of comparing c.x. That removes the dependency on the layout, but the rules stay away from the data, and a reader of the table still cannot tell that one column is unranked. I prefer to give each entry two more fields: a dash rule and a ranked flag. The loop then needs no knowledge of any particular column.

For the dash rule I considered a bit mask of sides per set, which is compact. It would need a shift by the side number, and m_side is a plain uint16_t, so the shift would rest on a range that the present equality tests do not need. A small enum with three values avoids that. kDashNever covers most columns, kDashComputerSides covers the Wraith column, and kDashNativeLosses covers the citadel turrets. ShowsDash turns the rule into an answer using the same comparisons that the loop makes today.

The sets need names for this to read well. The present condition is set == 1, and ShownSet returns a bare 1 or 0. SideStats describes its counters as kills followed by losses, so kKillSet is 0 and kLossSet is 1. ShownSet still answers the second set only when there is a shell and its m_statisticsPage is 0, and the first set otherwise, including when gShell is null.

One detail is easy to change by accident. In the present else branch, PickLeaderColour runs even when dash is true, so the natives' dash in the citadel turret column is drawn in whatever ink that call returns. I keep this by testing c.ranked on its own and asking ShowsDash separately. Skipping the ranking for dashed cells would look tidy, but it could alter a colour, and the aim here is that no cell changes.

The Wraith dash also applies in both sets today, because its condition does not look at set at all. The citadel turret dash looks at set and applies only in the second one. The two rules stay different, and the comments on the enum values say so. If somebody later wants the Wraith column to differ between the pages, that becomes a matter of choosing another rule in the table.

Two examples show that the outcome is equal. For the Imperium on the first set, the column at 5 sets dash to true today and leaves the ink at kInkRed, kInkGreen and kInkBlue. With the table, kDashComputerSides answers true and ranked is false, so the same "  -" appears in the same ink. For the natives with 7 citadel turrets in the first set, set == 1 is false today and "%3d" gives "  7". The new rule compares set with kLossSet, gets false as well, and prints the same text.

Callers should notice nothing. The debriefing screen constructs a StatPicture from a gPlayerTable entry, and neither the constructor nor SetImage changes its signature. PickLeaderColour also keeps its parameters; the counter it receives is now a StatGroup value, which converts implicitly to int32_t. I include world/SideStats.h directly, since the table now depends on its enumerators by name.

A test should pin the dashes for both computer sides on both pages: Wraith dashes on each page for the Imperium and the natives, and a citadel turret dash only for the natives on the second page. It should also give one human side the sole highest Wraith count and check that the number stays in the plain ink, while a sole highest tank count turns green. Distinct values in the eight shown counters would confirm the column order, above all the AAV and tank pair at 115 and 170.

@@ -2,7 +2,8 @@
  * Writes one side's row of the statistics table onto its bitmap. SetImage loads the bitmap through
  * Picture, then draws the side's caption and a number for each entry of kColumns straight into the
  * surface. The numbers come from the side's m_stats, in the set that the shell's page flag
- * selects, and PickLeaderColour compares them with the other sides in play to choose the ink.
+ * selects. The entry also says which sides show a dash in place of the number, and whether the
+ * column is ranked: in a ranked one PickLeaderColour compares the sides in play to choose the ink.
  */
 #include "frontend/StatPicture.h"
 
@@ -11,8 +12,12 @@
 #include "frontend/Shell.h"
 #include "sides/HumanPlayer.h"
 #include "world/PlayerBase.h"
+#include "world/SideStats.h"
 
 namespace {
+
+// The two sets of counters a side keeps, in the order SideStats::Counter reads them.
+constexpr int32_t kKillSet = 0, kLossSet = 1;
 
 constexpr int32_t kCaptionFont = 3, kNumberFont = 2;
 constexpr int32_t kCaptionX = 6, kCaptionY = 25, kNumberY = 3;
@@ -21,13 +26,32 @@
 constexpr int32_t kLeaderRed = 0, kLeaderGreen = 255, kLeaderBlue = 0;
 constexpr int32_t kHumanSides = 4;
 
-// The table's columns: where each number stands and which counter of the set it shows. Counter 8
-// is not shown.
+// Which sides show a dash in a column instead of their number.
+enum DashRule : int32_t {
+    kDashNever,
+    kDashComputerSides, // in both sets: the computer sides have no Wraith
+    kDashNativeLosses,  // in the loss set only: the natives have no citadel turret to lose
+};
+
+// The table's columns, from left to right: where each number stands, which counter of the set it
+// shows, who shows a dash there, and whether the leader's number is green. A column that is not
+// ranked keeps the plain ink. The convoys are not shown.
 struct Column {
-    int32_t x, counter;
+    int32_t x;
+    StatGroup counter;
+    DashRule dash;
+    bool ranked;
 };
-constexpr Column kColumns[] = {{5, 6}, {60, 0}, {115, 2}, {170, 1}, {225, 3}, {280, 4}, {335, 5}, {390, 7}};
-constexpr int32_t kWraithColumnX = 5, kCitadelTurretColumnX = 280;
+constexpr Column kColumns[] = {
+    {5, kGroupWraiths, kDashComputerSides, false},
+    {60, kGroupSoldiers, kDashNever, true},
+    {115, kGroupAavs, kDashNever, true},
+    {170, kGroupTanks, kDashNever, true},
+    {225, kGroupBombers, kDashNever, true},
+    {280, kGroupCitadelTurrets, kDashNativeLosses, true},
+    {335, kGroupTurrets, kDashNever, true},
+    {390, kGroupStructures, kDashNever, true},
+};
 
 // The counters of both sets lie in one run, kStatGroupCount apart, so set 1 starts right after the
 // last counter of set 0.
@@ -37,7 +61,20 @@
 
 // The set the debriefing page shows: the first while the shell's flag is 1, the second when it is 0.
 int32_t ShownSet() {
-    return gShell && gShell->m_statisticsPage == 0 ? 1 : 0;
+    return gShell && gShell->m_statisticsPage == 0 ? kLossSet : kKillSet;
+}
+
+// Whether the side's cell in the column holds a dash while that set is shown.
+bool ShowsDash(const Column& column, int32_t side, int32_t set) {
+    switch (column.dash) {
+    case kDashComputerSides:
+        return side == kSideImperium || side == kSideNatives;
+    case kDashNativeLosses:
+        return side == kSideNatives && set == kLossSet;
+    case kDashNever:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,15 +128,9 @@
     const int32_t set = ShownSet();
     for (const Column& c : kColumns) {
         int32_t red = kInkRed, green = kInkGreen, blue = kInkBlue;
-        bool dash = false;
-        // This column skips the leader search, so its number stays in the plain ink.
-        if (c.x == kWraithColumnX) {
-            dash = side == kSideImperium || side == kSideNatives; // the computer sides have no Wraith
-        } else {
-            dash = c.x == kCitadelTurretColumnX && side == kSideNatives && set == 1;
-            PickLeaderColour(set, c.counter, side, &red, &green, &blue);
-        }
-        if (dash)
+        // A dash in a ranked column takes the ink its number would have had.
+        if (c.ranked) PickLeaderColour(set, c.counter, side, &red, &green, &blue);
+        if (ShowsDash(c, side, set))
             std::snprintf(text, sizeof text, "  -");
         else
             std::snprintf(text, sizeof text, "%3d", CounterOf(m_side, set, c.counter));
